The preference writer has no way to make a chosen number of saves and then end by itself, so a short, repeatable run is impossible. Let an optional last command-line argument set that number, and refuse a number the sequences cannot cover. Runs without it stay as they are.

Today main accepts exactly three arguments, because argc must be 4, and the loop runs while sequence is below prefs_writer::kMaxSequence, which is 8388608. In practice a run therefore ends when something kills it, be that the test or the alarm after 120 seconds. That suits a kill test, but it rules out a short run whose writes are known in advance, for example one that leaves a file with a fixed history to compare against. The seed already makes the choice of keys repeatable; only the stopping point is missing.

The loop gives each save one sequence, so a number of saves is simply a range of sequences. I want to compute the end of that range before the loop and compare sequence with it, instead of keeping a second counter beside sequence. Without the new argument the end is kMaxSequence, so the three-argument call from the kill test behaves as before. Parsing goes through ParseNumber, so a malformed count gets the usage message and status 2, as a malformed seed does.

A count that reaches past kMaxSequence needs an answer. Stopping early without a word would look like a complete run, so I refuse it with a message and status 2 before the store is opened. The check subtracts first from the limit rather than adding first and the count, because that sum could wrap around in 64 bits. A count of 0 is valid: the store is loaded and "ready" is reported, but nothing is saved. The alarm still applies, so a very large count may be cut off by it.

With first sequence 100, seed 1 and a count of 3, the present code prints the usage text and returns 2; the new code saves sequences 100, 101 and 102 and leaves the loop. With first sequence 8388600 only 8 sequences remain, so a count of 8 is accepted and a count of 10 is refused. A test should pin down both sides of that limit, the count of 0, and the number of "saved" lines.

@@ -2,7 +2,9 @@
 // after another as fast as it can, and reports each write on descriptor 3 (PrefsWriterProtocol.h)
 // until it is killed. PrefsKillTest.cpp kills it at random moments and checks what the file holds.
 //
-//   prefs_writer FILE FIRST_SEQUENCE SEED
+//   prefs_writer FILE FIRST_SEQUENCE SEED [SAVES]
+//
+// With SAVES it ends by itself after that many saves; 0 only loads the store.
 
 #include "engine/core/AppIdentity.h"
 #include "engine/prefs/PrefsStore.h"
@@ -35,9 +37,22 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 0;
     std::uint64_t seed = 0;
-    if (argc != 4 || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], seed)) {
-        std::fprintf(stderr, "usage: prefs_writer FILE FIRST_SEQUENCE SEED\n");
+    std::uint64_t saves = 0;
+    const bool limited = argc == 5;
+    if ((argc != 4 && !limited) || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], seed) ||
+        (limited && !ParseNumber(argv[4], saves))) {
+        std::fprintf(stderr, "usage: prefs_writer FILE FIRST_SEQUENCE SEED [SAVES]\n");
         return 2;
+    }
+    // Each save takes one sequence, so a number of saves is a range of sequences.
+    std::int64_t end = prefs_writer::kMaxSequence;
+    if (limited) {
+        const auto limit = static_cast<std::uint64_t>(prefs_writer::kMaxSequence);
+        if (first > limit || saves > limit - first) {
+            std::fprintf(stderr, "prefs_writer: the sequences from %s do not last for %s saves\n", argv[2], argv[4]);
+            return 2;
+        }
+        end = static_cast<std::int64_t>(first + saves);
     }
     // A writer the test forgot about must not write for ever.
     ::alarm(120);
@@ -53,7 +68,7 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::size_t> pickKey(0, prefs_writer::kKeys.size() - 1);
     std::uniform_int_distribution<int> keysPerSave(1, 3);
-    for (auto sequence = static_cast<std::int64_t>(first); sequence < prefs_writer::kMaxSequence; ++sequence) {
+    for (auto sequence = static_cast<std::int64_t>(first); sequence < end; ++sequence) {
         for (int n = keysPerSave(random); n > 0; --n) {
             const std::size_t key = pickKey(random);
             prefs_writer::Put(store, prefs_writer::kKeys[key], sequence);
